The driver threads test starts and stops the driver 100 times and says that one of the stopping threads destroys it, but it never checks that. If `Terminate` left the driver alive, each later cycle would reuse the old driver with its old tree, and the test would still pass. The count of tests run is also still 1 from the cycle before when it is checked. Each cycle should prove on its own that the driver's tree is made anew, that its run is reported, and that the tree is destroyed exactly once when the threads stop the driver together.

The test is called `EveryStartStopCycleMakesOneDriverForThreadsThatAskAtOnce`, so each cycle is meant to begin with a new driver and end with none. The start has checks, but the stop has none: the threads call `TestDriver::Terminate()` together and the cycle ends. The comment above that call says that one thread destroys the driver and the others find none, yet no assertion depends on it.

This matters because the rest of the cycle works just as well on a driver that was never destroyed. The registry calls a factory once per driver, so on a surviving driver `InstallRegisteredTests` installs nothing more, and the tree from the first cycle is still there. Suppose `Terminate` did nothing at all. In the second cycle `seen[0]` would be the old driver and not null, `Run(u"Threads")` would run the one old case, `testsRun` would be 1, and `finished` would still reach `kCycles`. With the present checks, the test passes 100 cycles on one driver.

There is a smaller weakness of the same sort in the run itself. `observer` outlives the cycle, and only its `outcomes` are cleared, so from the second cycle on `testsRun` already holds 1 before `Run` is called. If one run reported nothing, `ASSERT_EQ(observer.testsRun, 1u)` would accept the value of the run before. The final comparison of `finished` with `kCycles` would notice that a report is missing, 99 against 100, but not in which cycle, and only after all the later cycles have run.

To see the stop, I need something that lives exactly as long as the driver's tree. The pointer in `seen[0]` is no use for this: comparing it with the pointer of the previous cycle proves nothing, since the allocator may well return the same address for a new driver. The cases do follow the driver's life, because the driver owns the root suite and destroys every installed test with it. So I let the case that `MakeThreads` creates count its own construction and destruction, in a small class `CountedCase` derived from `TeluvTesting::Case`.

The test support already has `WatchedCase`, which sets a `bool` when it is destroyed, but it does not fit here. `MakeThreads` is a plain function without captures, so the flag would have to be a global anyway, and a flag cannot tell one destruction from two. Two is exactly what a broken lock around `Terminate` could produce. A count shows none, one or two, and the count of cases made shows whether the factory was called again.

The counters are static, since the factory has no other way to reach them, and atomic, since any of the eight threads may be the one that destroys the tree. They should not hide a race from ThreadSanitizer: when `Terminate` works, only the destroying thread touches `destroyed` during the stop, so the atomic does not order the threads among themselves. If two threads did destroy the tree, the count would still be exact.

With `cycle` counting from 0, the expected values are simple. After installing, `made` must be `cycle + 1` and `destroyed` must be `cycle`; after the stop, `destroyed` must be `cycle + 1`. In the first cycle that is 1 and 0, then 1. If `Terminate` does nothing, `destroyed` is 0 where 1 is expected, and the test fails at the end of the first cycle instead of passing. If the tree were destroyed twice, the count would be 2, provided the process survives that long. The counts are read after `AllAtOnce` has joined its threads, so a destruction carried out inside any `Terminate` call is finished by then.

For the run, I set `testsRun` to 0 just before `Run` and check `finished` against `cycle + 1` straight after it. A run without a report then fails in its own cycle, with `finished` one short, and `testsRun` can only be 1 if this run wrote it. The existing checks on `testsRun` and on the final `finished` stay as they are.

Static counters outlive the test, so with `--gtest_repeat` a second pass would start at 100 and fail at once. I clear them in the fixture's `SetUp`, after calling the base version. The base ends any driver left by an earlier test, and it must do so first, or a late destruction would be counted against the new pass. The expected values follow from the documented contract of the registry and the driver, so they need no change to the library, and a failing count names the cycle through its expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -18,9 +19,22 @@
 constexpr std::size_t kThreads = 8;
 constexpr int kCycles = 100;
 
+// A case that counts how often one was made and destroyed. It lives as long as the driver
+// whose tree holds it, so the counts show when a driver's tree came and went. They are
+// atomic because any of the threads that stop the driver may be the one that destroys it.
+class CountedCase : public TeluvTesting::Case
+{
+public:
+    explicit CountedCase(const char* name) : Case(name) { ++made; }
+    ~CountedCase() override { ++destroyed; }
+
+    static inline std::atomic<int> made = 0;
+    static inline std::atomic<int> destroyed = 0;
+};
+
 Teluv::Test* MakeThreads()
 {
-    return TeluvTesting::Suite("Threads", {new TeluvTesting::Case("One")});
+    return TeluvTesting::Suite("Threads", {new CountedCase("One")});
 }
 
 // Starts the threads together, each calling `work` with its index, and waits for them all.
@@ -46,6 +60,15 @@
 
 class DriverThreads : public TeluvHardening::DriverTest
 {
+protected:
+    // The base ends a driver left over from before, so no older case is destroyed once the
+    // counts are cleared.
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        CountedCase::made = 0;
+        CountedCase::destroyed = 0;
+    }
 };
 
 TEST_F(DriverThreads, EveryStartStopCycleMakesOneDriverForThreadsThatAskAtOnce)
@@ -71,16 +94,25 @@
         }
         ASSERT_NE(seen[0], nullptr);
 
-        // The driver another thread made serves this one, with a tree of its own.
+        // The driver another thread made serves this one, with a tree of its own: a driver
+        // that outlived the cycle before would keep its old tree and make no new case.
         Teluv::TestRegistry::InstallRegisteredTests();
+        ASSERT_EQ(CountedCase::made.load(), cycle + 1);
+        ASSERT_EQ(CountedCase::destroyed.load(), cycle);
         kestova::oUTF16StringStream out;
         seen[0]->Context().SetTraceOut(out);
+        // The count the run before left must not pass for the report of this one.
+        observer.testsRun = 0;
         seen[0]->Run(u"Threads");
+        ASSERT_EQ(observer.finished, cycle + 1);
         ASSERT_EQ(observer.testsRun, 1u);
         observer.outcomes.clear();
 
         // Stopped by every thread at once: one of them destroys it, the others find none.
         AllAtOnce([](std::size_t) { Teluv::TestDriver::Terminate(); });
+        // All threads are joined, so the tree is gone by now, and it went only once.
+        ASSERT_EQ(CountedCase::destroyed.load(), cycle + 1);
+        ASSERT_EQ(CountedCase::made.load(), cycle + 1);
     }
     EXPECT_EQ(observer.finished, kCycles);
 }
